RunInChild does not contain a C++ exception thrown by its body or setup. On POSIX systems the exception unwinds inside the child into the test code that called RunInChild, so the child goes on as a second copy of the test program. On Windows, standard output and error stay redirected for the rest of the run. Such an exception should count as an abnormal end on both systems: exited false, exitCode -1, signal SIGABRT, and a line about the exception in err. Results of bodies that return normally must stay as they are.

RunInChild promises its caller a ChildResult that says how the body ended. Today that holds when the body returns, and on POSIX systems also when a signal kills the child. It does not hold when setup or body throws, because both are called with nothing around them that catches. The out-of-memory tests make this a real risk: they call RunInChild with a setup that runs LimitAddressSpace(16) or LimitAddressSpace(32), and a std::bad_alloc is an obvious outcome of code that runs under such a limit.

On POSIX systems the only way out of the child branch is _exit(code & 0xFF), and an exception skips it. The stack of the child is a copy of the parent's stack, so the exception unwinds into the child's copy of the calling test. Destructors on the way run there too, and a ScratchDir among them deletes a folder that the parent still uses. If the test framework catches the exception, as it probably does, the child carries on with later tests while its output goes to outFd and errFd. The parent then gets whatever status that stray copy ends with.

On Windows the body runs in the test process itself, and descriptors 1 and 2 point to the temporary files at that time. An exception skips both the second flush and the _dup2 calls that put savedOut and savedErr back. From then on, whatever the test program prints lands in those files, which also stay open because the fclose calls are skipped. A single throwing body can therefore hide the report of its own failure and of the tests that follow.

Both versions need the same thing at the same point, so I put the calls to setup and body into one helper, RunGuarded, in the unnamed namespace. It stores the body's result in code and returns whether both calls completed. It catches std::exception, whose message it prints to stderr, and then any other type, for which it prints a fixed line. Printing inside the helper means that stderr is still redirected, so the text arrives in err. I use std::fprintf and std::fputs because the surrounding code already flushes the C streams, and because they probably need no heap memory for stderr, which matters under an address space limit.

For the outcome I choose an abort instead of a reserved exit code. A body may return any value, and the mask to 8 bits leaves no number in 0..255 that could not also be a legitimate result. A program with an uncaught exception normally ends through abort, and ChildResult can already express that. I could declare the calls noexcept and let the runtime terminate the child, but on Windows that would end the whole test program. It would also leave the text on stderr to the runtime. In the child I flush first and then call std::abort, since abort need not flush the C streams and text that the body has already printed should still reach out.

Windows has no child to abort, so the result has to be filled in to match: exited is false, exitCode is -1 and signal is SIGABRT. The restoring code after the call now runs in both cases. The numeric value of SIGABRT differs between systems, so a test should compare with the constant.

Take a body that throws std::runtime_error("no mesh"). Under the present lines, a POSIX child never reaches _exit, and on Windows the caller gets an exception instead of a ChildResult. Under the new lines both give exited false, exitCode -1, signal SIGABRT and an err that ends with "uncaught exception: no mesh" and a newline. A body that returns -1 still gives exited true and exitCode 255, because the mask is unchanged.

A test should pin down the throwing body, a setup that throws so that the body never runs, and a thrown value that is not a std::exception, such as an int. It should also print something to standard output before throwing and expect that text in out. One further check is worth having: a ScratchDir created before the call should still exist after the body has thrown.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,30 @@
 }
 #endif
 
+// Runs setup and then body, and stores the result of body in code. Returns false when one of them
+// throws; a line about the exception then goes to standard error, and code keeps its value.
+bool RunGuarded(const std::function<int()>& body, const std::function<void()>& setup, int& code)
+{
+  try
+  {
+    if (setup)
+    {
+      setup();
+    }
+    code = body();
+    return true;
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  }
+  catch (...)
+  {
+    std::fputs("uncaught exception of unknown type\n", stderr);
+  }
+  return false;
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -184,11 +210,8 @@
   const int savedErr = _dup(2);
   _dup2(_fileno(outFile), 1);
   _dup2(_fileno(errFile), 2);
-  if (setup)
-  {
-    setup();
-  }
-  const int code = body();
+  int code = 0;
+  const bool finished = RunGuarded(body, setup, code);
   // Flushed again before the old descriptors return, so that all the text of body reaches the
   // files.
   std::cout.flush();
@@ -198,9 +221,11 @@
   _dup2(savedErr, 2);
   _close(savedOut);
   _close(savedErr);
-  result.exited = true;
+  // After an exception the result is that of a child that aborted, as on POSIX systems.
+  result.exited = finished;
   // Keeps the low 8 bits, as a process exit code does: -1 becomes 255.
-  result.exitCode = code & 0xFF;
+  result.exitCode = finished ? (code & 0xFF) : -1;
+  result.signal = finished ? 0 : SIGABRT;
   // Closed first, because Windows does not delete a file that is still open this way.
   std::fclose(outFile);
   std::fclose(errFile);
@@ -231,14 +256,16 @@
   {
     dup2(outFd, 1);
     dup2(errFd, 2);
-    if (setup)
-    {
-      setup();
-    }
-    const int code = body();
-    // _exit does not flush the C streams or run exit handlers and static destructors, which belong
-    // to the parent, so the flush is done by hand.
+    int code = 0;
+    const bool finished = RunGuarded(body, setup, code);
+    // _exit and abort do not run exit handlers and static destructors, which belong to the parent.
+    // They need not flush the C streams either, so the flush is done by hand.
     std::fflush(nullptr);
+    if (!finished)
+    {
+      // An exception must not unwind into the child's copy of the calling test.
+      std::abort();
+    }
     _exit(code & 0xFF);
   }
   int status = 0;
